SignInLimiter lets either limit be switched off by setting it to 0, but it still does all the bookkeeping for a limit that is off. Every allowed attempt stores a time in both maps, so a server that uses only one limit keeps and sweeps failure times that can never affect an answer. A switched-off limit should cost no stored entries, and with both limits off the limiter should do no counting work at all. Waits, allowed attempts and the effect of a success or a cancelled attempt must stay the same for every combination of limits.

A limit of 0 is already a supported setting: wait_for returns 0 for it whatever the deque holds. That check comes late, though. By the time wait_for runs, begin_attempt has looked up or created a deque in by_pair_ and another in by_address_, and when the attempt is allowed it pushes the current time onto both. The setting therefore changes the answer but not the work behind it.

The stored times for a switched-off limit have no reader. Their only use is the count and the expiry calculation in wait_for, and both are skipped when limit is 0. They still take memory until they expire, and prune, which begin_attempt calls on every 1000th call, has to visit them. The deque of a switched-off limit also has no cap of its own, because its own count never stops it from growing within the window. This is waste rather than a wrong result, but someone who sets a limit to 0 would reasonably expect it to cost nothing.

Take failures_per_identity at 0, failures_per_address at 20 and a window of 900 s, with 20 different identities failing once each from one address within a minute. Today by_address_ ends with one key holding 20 times, and by_pair_ ends with 20 keys holding one time each. A further attempt with a new identity gets a wait from the address limit, yet operator[] has already created a 21st, empty deque in by_pair_. With the new code by_address_ holds the same 20 times and gives the same wait, while by_pair_ has no keys at all.

The opposite setting behaves alike. With failures_per_identity at 5 and failures_per_address at 0, three identities that each fail five times from one address leave 15 times under that address today, none of which can cause a wait. With the new code only the three pair deques are filled. The example in wait_for still holds for each pair: five entries, the oldest at 100 s, and a call at 400 s give a wait of 600 s.

I put the meaning of 0 into small helpers in the anonymous namespace that take SignInLimits, so that begin_attempt, record_success and cancel_attempt all ask the same question. Storing the answer as members would mean touching the class declaration, and comparing an integer with zero is too cheap to justify that. Clearing the unused map inside prune would be a smaller change, but the entries would still be created and would live until the next sweep, so it treats the symptom. Not storing them in the first place is simpler to reason about.

In begin_attempt the two references become pointers that are null when the limit is off, because a reference would need a deque to bind to. The wait starts at 0 and takes the larger of the waits from the limits that are on, which is what std::max yields today when one side is 0. The comment about running the sweep before the references are taken has to speak of pointers, and the order it demands stays. Since wait_for is now asked only about limits that are on, its own test for 0 becomes dead. I remove it and state the precondition in its comment, because indexing at failures.size() minus limit needs a limit of at least 1.

When both limits are off, all three public functions can return before they build the address key or take the mutex. Reading limits_ without the lock should be safe, since it is set in the constructor and failures_mutex_ is documented as guarding the two maps and calls_since_prune_ only. One side effect is that begin_attempt no longer reads the clock in that configuration. An injected clock that advances on each call would notice this, but a clock function probably just reports the time, and no answer depends on it here.

Reporting back must match what was recorded. record_success erases the pair's entry only if pairs are counted, and it takes back the latest address entry only if addresses are counted; cancel_attempt follows the same rule. Neither would go wrong without the conditions, since erasing a missing key does nothing, but the conditions avoid building the pair key for a map that stays empty. The auth service calls begin_attempt first and then cancel_attempt or record_success with the same key and address, so the calls pair up as before.

Tests can pin down results but not the maps, which are private. Useful cases are each limit at 0 with the other at a small value, checking that the remaining limit still refuses at its count, that a success or a cancelled attempt still frees one address slot, and that a success still clears the pair. With both limits at 0, a long run of attempts on one identity from one address should always get 0. The existing checks with both limits on should pass unchanged, because that path performs the same lookups, comparisons and pushes.

@@ -1,8 +1,9 @@
 /*
  * Keeps the times of recent failures in two maps, one per identity and address pair and one per
- * address, under a single mutex. begin_attempt adds an entry to both maps when neither limit is
- * reached; the caller then reports a match or a cancelled attempt, or leaves the entry standing
- * for a wrong password. Entries expire once they are as old as the window.
+ * address, under a single mutex. When neither limit is reached, begin_attempt adds an entry to
+ * each map whose limit is switched on; the caller then reports a match or a cancelled attempt, or
+ * leaves the entry standing for a wrong password. Entries expire once they are as old as the
+ * window. A limit of 0 is switched off, and its map stays empty.
  */
 #include "auth/sign_in_limiter.h"
 
@@ -16,17 +17,26 @@
   return identity + '\n' + address_key;
 }
 
+// A limit of 0 is switched off: nothing is stored for it.
+bool counts_pairs(const SignInLimits& limits) { return limits.failures_per_identity > 0; }
+
+bool counts_addresses(const SignInLimits& limits) { return limits.failures_per_address > 0; }
+
+bool counts_nothing(const SignInLimits& limits) {
+  return !counts_pairs(limits) && !counts_addresses(limits);
+}
+
 }  // namespace
 
 SignInLimiter::SignInLimiter(SignInLimits limits, Clock clock)
     : limits_(limits), clock_(std::move(clock)) {}
 
-// Drops expired entries from the front, where the oldest are, before counting. A limit of 0
-// switches that limit off.
+// Drops expired entries from the front, where the oldest are, before counting. The limit must be
+// at least 1: begin_attempt asks only about limits that are switched on.
 std::int64_t SignInLimiter::wait_for(Failures& failures, std::size_t limit,
                                      std::chrono::steady_clock::time_point now) const {
   while (!failures.empty() && now - failures.front() >= limits_.window) failures.pop_front();
-  if (limit == 0 || failures.size() < limit) return 0;
+  if (failures.size() < limit) return 0;
   // The entry whose expiry brings the count below the limit. With a limit of 5, five entries, the
   // oldest at 100 s, and a 900 s window, a call at 400 s waits 600 s.
   const auto until = failures[failures.size() - limit] + limits_.window;
@@ -35,19 +45,25 @@
 }
 
 std::int64_t SignInLimiter::begin_attempt(const std::string& identity, const std::string& address) {
+  if (counts_nothing(limits_)) return 0;
   const auto now = clock_();
   const std::string address_key = client_limit_key(address);
   std::lock_guard lock(failures_mutex_);
-  // Sweeps out keys that nobody asks about again. It must run before the references below are
+  // Sweeps out keys that nobody asks about again. It must run before the pointers below are
   // taken, because erasing an entry would invalidate them.
   if (++calls_since_prune_ >= 1000) prune(now);
-  auto& pair = by_pair_[pair_key(identity, address_key)];
-  auto& from_address = by_address_[address_key];
-  const std::int64_t wait = std::max(wait_for(pair, limits_.failures_per_identity, now),
-                                     wait_for(from_address, limits_.failures_per_address, now));
+  // Null for a limit that is switched off, so that no entry is created for it.
+  Failures* const pair =
+      counts_pairs(limits_) ? &by_pair_[pair_key(identity, address_key)] : nullptr;
+  Failures* const from_address = counts_addresses(limits_) ? &by_address_[address_key] : nullptr;
+  std::int64_t wait = 0;
+  if (pair) wait = wait_for(*pair, limits_.failures_per_identity, now);
+  if (from_address) {
+    wait = std::max(wait, wait_for(*from_address, limits_.failures_per_address, now));
+  }
   if (wait > 0) return wait;
-  pair.push_back(now);
-  from_address.push_back(now);
+  if (pair) pair->push_back(now);
+  if (from_address) from_address->push_back(now);
   return 0;
 }
 
@@ -60,19 +76,21 @@
 }
 
 void SignInLimiter::record_success(const std::string& identity, const std::string& address) {
+  if (counts_nothing(limits_)) return;
   const std::string address_key = client_limit_key(address);
   std::lock_guard lock(failures_mutex_);
   // The pair's failures are all cleared, but the address loses only this attempt, so one good
   // sign-in does not wipe out its failures on other identities.
-  by_pair_.erase(pair_key(identity, address_key));
-  forget_latest(by_address_, address_key);
+  if (counts_pairs(limits_)) by_pair_.erase(pair_key(identity, address_key));
+  if (counts_addresses(limits_)) forget_latest(by_address_, address_key);
 }
 
 void SignInLimiter::cancel_attempt(const std::string& identity, const std::string& address) {
+  if (counts_nothing(limits_)) return;
   const std::string address_key = client_limit_key(address);
   std::lock_guard lock(failures_mutex_);
-  forget_latest(by_pair_, pair_key(identity, address_key));
-  forget_latest(by_address_, address_key);
+  if (counts_pairs(limits_)) forget_latest(by_pair_, pair_key(identity, address_key));
+  if (counts_addresses(limits_)) forget_latest(by_address_, address_key);
 }
 
 void SignInLimiter::prune(std::chrono::steady_clock::time_point now) {
